A window made borderless through setBorderless loses its title bar, and with it the normal way for the user to move it. If it covers something the user needs to read, it stays in the way until it closes. Let the user move such a window by dragging its background, or a label on it, with the left mouse button. A plain click must keep working as it does now, and controls that handle the mouse themselves must not start a drag. A window dropped partly outside the screen should come back fully into view where its size allows.

setBorderless only adds Qt::FramelessWindowHint to the window flags. That hint removes the whole frame, title bar included, and nothing takes over the title bar's job of moving the window. The about-type screen in ab.cpp calls setBorderless and then centerOnScreen, so its window sits in the middle of the screen with no handle to move it by. Some window managers offer a keyboard or modifier drag, but the program cannot count on users knowing it.

The natural place for the drag is setBorderless itself, because the need arises exactly when the frame goes. It also works for any QWidget, so putting mouse handlers in Form would miss widgets that are not forms. An event filter on the window covers both and needs no new public function. Callers keep the same call and get the dragging with it.

A filter on the window also gives the right choice of where a drag may start. Qt passes a mouse press up to the parent when a child ignores it, and a plain label does ignore it. A button or a line edit accepts the press, so the window never receives it and the filter never takes hold. The filter returns false in every case, so any mouse handler the window has still receives its events.

I considered QWindow::startSystemMove, which hands the drag to the window system. It depends on platform support, and it may swallow the release, which would upset a window that reacts to clicks and would leave me no reliable moment to bring the window back into view. Moving the widget from the filter is more predictable. The limit is Wayland, where a client cannot position its own top-level windows, so move() has no effect there and the window stays as fixed as it is today.

Take a window at (400, 200), a left press at global (500, 300) and a release at (560, 340). Under the present lines the window stays at (400, 200). With the filter, the offset is (60, 40) and the window ends at (460, 240). If the pointer only drifts from (500, 300) to (501, 301), the manhattan length is 2. That is below Qt's usual start distance of 10, so moved_ stays false and the window does not shift during what the user means as a click.

Dragging brings a risk of its own: a window with no title bar could be dropped almost entirely off the screen. On release after a real move I therefore call keepOnScreen, which brings a window into its screen's free area. A click without a move skips that call, so clicking never repositions anything. keepOnScreen can also shrink a window that is larger than the free area, which could show when a window is dragged to a smaller screen; that is the treatment every form already gets as it shows.

A few states need care. Only the left button takes hold or lets go, so a right click in the middle of a drag changes nothing. A move counts only while the left button is down, which covers a release that never arrived. A maximised or full-screen window is left alone, and so is a widget that is not a window at the moment of the press, since a form embedded in another window belongs to its host. Calling setBorderless twice must not leave two filters. freshHolder already deletes the earlier object of the same name, so I make it a template on the type it creates, with QObject as the default so that existing calls still compile unchanged. Deleting a QObject also removes it as an event filter, so its comment can cover both uses.

A test should call setBorderless on a shown widget, send a press, a move beyond the start distance and a release, and check the new position. It should also check that a move below that distance leaves the position alone, that a press on a child button starts no drag, and that a second setBorderless call leaves a single "gc_drag" child. Dropping the window past the right edge should end with it inside the available geometry. These checks need a platform plugin that honours move().

@@ -2,7 +2,8 @@
  * Runs a dialog's life on top of QDialog: buttons, Esc and the title bar all close through done(),
  * while showing and activation are turned into hooks. Three flags hold the state between events:
  * created_ limits onCreate to one run, active_ drops repeated activations and closing_ blocks
- * re-entry. The free functions place windows and give buttons replaceable behaviour.
+ * re-entry. The free functions place windows, let the user drag a borderless one and give buttons
+ * replaceable behaviour.
  */
 #include "platform/ui/form.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -141,14 +143,55 @@
 }
 
 namespace {
-// Holds one replaceable connection on a widget: deleting the holder disconnects it.
-QObject *freshHolder(QObject *owner, const char *name)
+// Lets the user drag the window it filters. Presses reach the window only from its background and
+// from children that ignore them, such as labels; every event goes on to the window as before.
+class WindowDrag : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        auto *m = static_cast<QMouseEvent *>(e);
+        const QPoint at = m->globalPosition().toPoint();
+        if (t == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
+            // An embedded widget is placed by its host.
+            held_ = w->isWindow() && !w->isMaximized() && !w->isFullScreen();
+            moved_ = false;
+            pressedAt_ = at;
+            origin_ = w->pos();
+        } else if (t == QEvent::MouseMove && held_ && (m->buttons() & Qt::LeftButton)) {
+            // A click with a slightly unsteady hand leaves the window where it is.
+            if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+                moved_ = true;
+            if (moved_)
+                w->move(origin_ + at - pressedAt_);
+        } else if (t == QEvent::MouseButtonRelease && m->button() == Qt::LeftButton && held_) {
+            held_ = false;
+            if (moved_)
+                keepOnScreen(w);
+        }
+        return false;
+    }
+
+private:
+    bool held_ = false;
+    bool moved_ = false;
+    QPoint pressedAt_, origin_;
+};
+
+// Holds one replaceable connection or event filter on a widget: deleting the holder removes it.
+template <class T = QObject> T *freshHolder(QObject *owner, const char *name)
 {
     const QString n = QString::fromLatin1(name);
     // Only direct children are searched, and distinct names let a click handler and an edit-state
     // watch share one button.
     delete owner->findChild<QObject *>(n, Qt::FindDirectChildrenOnly);
-    auto *h = new QObject(owner);
+    auto *h = new T(owner);
     h->setObjectName(n);
     return h;
 }
@@ -231,8 +274,11 @@
 
 void setBorderless(QWidget *w)
 {
-    if (w)
-        w->setWindowFlags(w->windowFlags() | Qt::FramelessWindowHint);
+    if (!w)
+        return;
+    w->setWindowFlags(w->windowFlags() | Qt::FramelessWindowHint);
+    // The title bar is gone, so the window itself becomes the handle to move it by.
+    w->installEventFilter(freshHolder<WindowDrag>(w, "gc_drag"));
 }
 
 int screenWidth(const QWidget *w)
